When a choice list on a dimension sheet changes, the sheet can hide or disable the very edit that the store names as focused, for example after a failed check put the focus there. The store then goes on naming a control in which the operator cannot type. When showing a choice sheet leaves its focused control hidden or disabled, the focus should pass to a control of the same sheet that is visible and enabled, the choice list first. If the sheet has no such control, or the focused control is usable or belongs elsewhere, the focus should stay as it is.

ControlStateStore keeps the focused control next to the text, visibility and enabled state of each control. The show step of a choice sheet changes the last two. In ShowChoiceFields, the rows of a sheet with standard sizes get SetEnabled(row.Edit, !standard), and on the other choice sheets a dependent row with a null caption is hidden, as the sheet table declares. Neither path looks at Focused(), so the store can name an edit that the same call has just made unusable.

The case that matters is a focus set by the logic. The store has SetFocus, but its FromView calls cover text, item index, checked state and active page, not focus. Focused() is therefore the last control the logic chose, probably often the edit of a value that failed a check. If the operator answers that failure by picking another item in the choice list, the edit may disappear while the store still names it.

Take the sheet of cbAdhesivesShearIso10123Dim with code 2, the free sizes, and the focus on its diameter edit. The operator picks item 0, ChoiceChanged stores code 0, and ShowChoiceFields runs with standard true. Under the present lines the edit shows "12,7" and is disabled, and Focused() still returns that edit. Under the new lines the text and the enabled state are the same, but Focused() returns cbAdhesivesShearIso10123Dim, because the list is visible and enabled.

The second form of the problem is a dependent row. Suppose the focus is on choice->Edit2 and the new code's alternative has a null Caption2. Today Edit2 becomes invisible and keeps the focus. With the change the focus goes to the choice list. If the alternative only puts another caption on Edit2, the edit is still visible and enabled, so the focus stays there, which is what someone about to type wants.

I put the work into one helper, KeepFocusUsable, which ShowChoiceFields calls at both of its ends: before the return of the standard-sizes branch and after the info label. Both ShowSheet and ChoiceChanged go through ShowChoiceFields, so neither needs code of its own. The alternative is to test the focus wherever an edit is hidden or disabled, but at that moment the second row has not been updated yet, so a replacement could be picked that is hidden a moment later. Running once the sheet has settled avoids that.

The order of candidates is the choice list, then the fixed edits, then the two dependent edits. The list comes first because its selection is what took the edit away, and after ChoiceChanged it is also where the operator has just been working. The other candidates matter for a read-only engine, whose lists are shown disabled. There a focused list passes the focus to the first edit that is visible and enabled, since a read-only edit can still hold the focus. A sheet with standard sizes in a read-only engine may have no usable control, and then the focus stays where it is, because I have no better control to name.

The helper must not take the focus from unrelated controls. ShowAll goes through every sheet, so KeepFocusUsable runs many times while the focus may be on a different page. It therefore returns early when nothing is focused or when the focused control is usable, and it also returns when the focused control is not among the controls of this sheet. Only the sheet that owns the unusable control can move the focus, and SetFocus is called only when there is a real move, so a listener gets no extra FocusChanged otherwise.

Two details need care. Edit1 and Edit2 are plain const char pointers, and a sheet with standard sizes probably has no dependent edits, so I skip null names before they become std::string. I also copy Focused() into a local string, because it returns a reference to a member that SetFocus replaces. The candidate list is a std::vector, so I include that header directly instead of relying on the table header for it.

All of this fits in the source file. The helpers need only the store's public interface and the sheet, so they can be free functions in the unnamed namespace and the engine's declaration stays as it is. The one visible difference for callers is the moved focus and its notification. How a window reacts to FocusChanged for a sheet on an inactive page still has to be checked.

A test should pin the standard-sizes case with the list as the new focus, and a dependent edit that is hidden by the new code. It should also check that a focused edit which remains shown keeps the focus, and that a focused control outside the sheet, even a disabled one, is left alone by ShowAll. A read-only engine with its list focused covers the fallback to an edit. Existing checks on texts, captions and positions should be unaffected, since the helper writes nothing but the focus.

@@ -3,12 +3,14 @@
  * steps copy each record's texts and choice codes into edits and lists, and read steps copy them
  * back. A choice change moves the dependent edits between the fields of two alternatives. The
  * provider is asked for the record of the sheet's kind on every step, so a kind without a record
- * is simply skipped.
+ * is simply skipped. When showing a choice sheet leaves its focused control hidden or disabled,
+ * the focus passes to a control of the same sheet that can still take it.
  */
 #include "results/test_specimens/Dim_sheet_engine.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "foundation/Control_state_store.h"
 #include "foundation/Trim_blanks.h"
@@ -41,6 +43,43 @@
     }
     return longest * CharWidth;
 }
+
+// The controls of a choice sheet in the order in which they are offered the focus. The choice list
+// comes first: its selection is what hides or disables the others.
+std::vector<std::string> FocusOrder(const SpecimenDimSheet& sheet)
+{
+    std::vector<std::string> order{sheet.Choice->Combo};
+    for (const SpecimenDimRow& row : sheet.Rows)
+        order.push_back(row.Edit);
+    // A sheet without dependent rows may name no edits for them.
+    for (const char* edit : {sheet.Choice->Edit1, sheet.Choice->Edit2})
+        if (edit)
+            order.push_back(edit);
+    return order;
+}
+
+// A read-only edit can hold the focus, a hidden or disabled control cannot.
+bool CanTakeFocus(const ControlStateStore& controls, const std::string& control)
+{
+    return controls.Visible(control) && controls.Enabled(control);
+}
+
+// Moves the focus off a control of the choice sheet that is hidden or disabled now. The focus of
+// any other sheet is left alone, and so is this one's when none of its controls can take it.
+void KeepFocusUsable(ControlStateStore& controls, const SpecimenDimSheet& sheet)
+{
+    const std::string focused = controls.Focused();
+    if (focused.empty() || CanTakeFocus(controls, focused))
+        return;
+    const std::vector<std::string> order = FocusOrder(sheet);
+    if (std::find(order.begin(), order.end(), focused) == order.end())
+        return;
+    const auto target = std::find_if(order.begin(), order.end(), [&controls](const std::string& control) {
+        return CanTakeFocus(controls, control);
+    });
+    if (target != order.end())
+        controls.SetFocus(*target);
+}
 }
 
 SpecimenDimSheetEngine::SpecimenDimSheetEngine(ControlStateStore& controls, RecordProvider provider, bool readOnly,
@@ -86,7 +125,8 @@
         controls_.SetLeft(row->Edit, own ? row->Left : row->OtherLeft);
     }
     // This runs last, so the dependent rows (and, for the ISO sizes, the standard values) override
-    // what the plain row loop just wrote.
+    // what the plain row loop just wrote. It also moves the focus off a control that cannot hold
+    // it any more, which needs the final state of the choice list and of every edit.
     if (sheet.Choice)
         ShowChoiceFields(sheet);
 }
@@ -154,6 +194,8 @@
             controls_.SetText(row.Edit, row.Field(record));
             controls_.SetEnabled(row.Edit, !standard);
         }
+        // A standard set may just have disabled the focused edit.
+        KeepFocusUsable(controls_, sheet);
         return;
     }
     // A null alternative hides both dependent rows and the info label.
@@ -166,6 +208,8 @@
         controls_.SetCaption(choice->InfoLabel, choice->InfoCaption);
         controls_.SetVisible(choice->InfoLabel, alternative && alternative->Info);
     }
+    // Only now are both dependent rows settled, so a row still to be hidden is not chosen.
+    KeepFocusUsable(controls_, sheet);
 }
 
 void SpecimenDimSheetEngine::ReadChoiceFields(const SpecimenDimSheet& sheet)
